The image tests exercise only LoadImageFile and DecodeImage. ReadImageHeader and ReadImageFile are public too, yet nothing here calls them directly, so a wrong size, a lost refusal or altered bytes could slip through. Please cover both. Good PNG and JPEG pictures should report their size from the header, even for a PNG whose pixel data is cut short. Unrecognised, truncated and oversize input should be refused there with a useful reason. File reading should return exact bytes, report a missing file, accept 64 MiB and refuse one byte more. Existing checks must stay.

The platform layer offers four calls for pictures: DecodeImage, ReadImageHeader, ReadImageFile and LoadImageFile. The present checks go through LoadImageFile for files on disk and DecodeImage for damaged bytes. If LoadImageFile is built on ReadImageFile, which is probable, file reading is covered indirectly, but no expectation is attached to it. ReadImageHeader has no expectation at all.

That matters because ReadImageHeader makes a precise promise: it gives the picture's size after every check that DecodeImage makes before it decodes. A caller that trusts this size may plan memory or layout from it. If ReadImageHeader drifted away from DecodeImage, for example by swapping width and height in its own results, the present tests would still pass, since they check only what DecodeImage and LoadImageFile give back.

I could write a separate test file for the header, but the inputs are already here. The 5 by 3 PNG, the 16 by 32 JPEG, the damaged byte arrays, the kept oversize files and the picture one row over the pixel cap are the cases that the header has to judge. Asking the second question beside the first keeps both answers tied to the same bytes, and a new refusal case in the first table is put to both functions automatically.

Three small helpers keep the repetition down. FileBytes reads through ReadImageFile and reports a failure with its message, ExpectHeaderSize checks a successful header, and ExpectHeaderRefused checks a refusal and its text. I prefer helpers to a loop over both functions, because their outputs differ: one fills an Image, while the other fills two unsigned values. Forcing them into one shape would need adapters that are longer than the checks.

For the good pictures, the 5 by 3 PNG is the useful one to trace. Today its test compares image.rgba with picture.rgba and stops there. With the new line, the same file is read back as bytes and ReadImageHeader has to report 5 and 3. Because the sides differ, a swap would give 3 and 5 and fail. The JPEG gets the same treatment with 16 and 32, so both formats have a successful header case.

The header's promise has a second half: DecodeImage can still fail later, on the data after the header. I want a case that separates the two functions. Taking a valid 5 by 3 PNG and cutting it shortly after the start of its pixel data does this. ReadImageHeader should still succeed with 5 and 3, while DecodeImage should return false and leave a message.

Where to cut needs care. Halving the file is simpler, but the encoder may write other chunks before the pixels, and a small compressed picture could then lose more than intended. Searching for the IDAT chunk name avoids that guess. I keep the four bytes of the name and four bytes of its data. Those four bytes include the two-byte zlib header, so they cannot carry fifteen texels that differ from their neighbours. The size-against-data check should still pass, because a 5 by 3 picture needs very little data.

For the damaged arrays, the loop already expects "neither", "PNG" or "JPEG" in the DecodeImage message. Each of these inputs is too short or too foreign to yield a size, so ReadImageHeader has to refuse them with the same fragment. The empty case is worth having here as well, since data() may be null and the size has to be looked at first. I check fragments and not whole messages, as the file already does.

The oversize table needs a distinction. For header-4096-square.png, DecodeImage is expected to say that 4096 x 4096 needs more data than the file's 68 bytes can hold. That reason comes from the size in the header and the length of the file, so the header call must give it too. The same holds for the PNG with a side of 16384 and the two JPEGs with sides of 65500.

The two short 4096 JPEGs are different. Their expected text is "bad JPEG data", which does not say whether the header check or the decoder refuses them. Demanding an answer from ReadImageHeader there would pin something that its contract leaves open. A sizeRefused field in the table records which rows name a size, and the header is questioned only for those. The existing DecodeImage checks on all six rows stay as they are, including the capacity check.

The picture of 8192 by 2049 belongs on the header side too. Each side is within 8192, but the product is 16785408, which is over 16777216. Today only LoadImageFile is asked about it. A header reader that tested the sides and forgot the total would return true for this file, and the new expectation would catch that.

ReadImageFile gets its own checks because it has duties that a decoded picture cannot show. The bytes of a file have to arrive unchanged even when they are no picture at all. I write nine bytes that include zeros, a carriage return, line feeds, 0x1A and 0xFF, and I expect the same vector back. Reading as text or through a null-terminated string would probably damage one of them. A missing file should give "cannot open" directly, as it does through LoadImageFile. I clear the shared error string before that call, so that the earlier message cannot satisfy it.

The limit is described as refusing files over 64 MiB, so both sides of the boundary deserve a check. A file of 67108864 bytes should be read in full, and one of 67108865 bytes should be refused. I grow a small file with std::filesystem::resize_file, so the test does not have to build that content itself. The exact refusal text is not stated in the interface, so I ask only for a non-empty message. The accepted read does hold 64 MiB in memory for a moment, which is close to what the picture over the pixel cap already takes.

Failure output also needs thought, since an expectation inside a helper reports the helper's line. ExpectHeaderRefused therefore prints the wanted fragment and the actual message, and the oversize loop adds a trace with the file name, because two of its rows expect the same text. Nothing in the program itself has to change. If any of these checks failed, it would show a difference between the declared contract and the behaviour, which is what the tests are for.

@@ -4,11 +4,19 @@
  * through LoadImageFile, while damaged bytes go straight to DecodeImage. The refusals come with
  * limits on each side, on the total number of pixels and on what the file's bytes can hold, and a
  * refused picture has to leave the image empty.
+ * ReadImageHeader and ReadImageFile are asked directly as well: the header has to give the size even
+ * when the pixels after it are cut off, and to refuse a size for the reason DecodeImage gives, while
+ * the file's bytes have to arrive unchanged and within their own limit.
  */
 #include "Platform/ImageFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ImageFixtures.h"
 #include "support/KeptInputs.h"
@@ -19,6 +27,32 @@
 namespace
 {
     using namespace Platform;
+
+    std::vector<std::uint8_t> FileBytes(const std::string& path)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadImageFile(path, bytes, error)) << error;
+        return bytes;
+    }
+
+    void ExpectHeaderSize(const std::vector<std::uint8_t>& bytes, unsigned width, unsigned height)
+    {
+        unsigned gotWidth = 0, gotHeight = 0;
+        std::string error;
+        EXPECT_TRUE(ReadImageHeader(bytes.data(), bytes.size(), gotWidth, gotHeight, error)) << error;
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+    }
+
+    // Prints both texts, since a failure in here does not show which case it came from.
+    void ExpectHeaderRefused(const std::vector<std::uint8_t>& bytes, const char* fragment)
+    {
+        unsigned width = 0, height = 0;
+        std::string error;
+        EXPECT_FALSE(ReadImageHeader(bytes.data(), bytes.size(), width, height, error));
+        EXPECT_NE(error.find(fragment), std::string::npos) << "wanted: " << fragment << ", got: " << error;
+    }
 
     // PNG is lossless, so the bytes must come back exactly. Width and height differ, so swapping
     // them would show, and the two changed alphas sit in opposite corners, so a flipped picture
@@ -37,6 +71,7 @@
         EXPECT_EQ(image.width, 5u);
         EXPECT_EQ(image.height, 3u);
         EXPECT_EQ(image.rgba, picture.rgba);
+        ExpectHeaderSize(FileBytes(folder.File("alpha.png")), 5, 3);
     }
 
     TEST(ImageFile, JpegComesOutOpaqueAndClose)
@@ -62,6 +97,7 @@
         ASSERT_TRUE(LoadImageFile(folder.File("photo.jpg"), image, error)) << error;
         ASSERT_EQ(image.width, 16u);
         ASSERT_EQ(image.height, 32u);
+        ExpectHeaderSize(FileBytes(folder.File("photo.jpg")), 16, 32);
         // Lossy and smoothed across the edge: compare the rows away from it.
         for (std::size_t i = 0; i < image.rgba.size(); ++i)
         {
@@ -88,6 +124,11 @@
         std::string error;
         EXPECT_FALSE(LoadImageFile(folder.File("missing.png"), image, error));
         EXPECT_NE(error.find("cannot open"), std::string::npos);
+        // Reading alone has to give the same reason, and not by leaving the old message in place.
+        std::vector<std::uint8_t> missing;
+        error.clear();
+        EXPECT_FALSE(ReadImageFile(folder.File("missing.png"), missing, error));
+        EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
         struct Case
         {
@@ -114,8 +155,54 @@
             error.clear();
             EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), image, error));
             EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+            ExpectHeaderRefused(c.bytes, c.fragment);
             EXPECT_TRUE(image.rgba.empty());
         }
+    }
+
+    // The header is whole and the pixels are not, so the size can be read but the picture cannot.
+    TEST(ImageFile, HeaderGivesTheSizeThoughThePixelsAreCutOff)
+    {
+        TestSupport::TempFolder folder;
+        ASSERT_TRUE(TestSupport::WritePng(folder.File("cut.png"), TestSupport::PatternImage(5, 3)));
+        std::vector<std::uint8_t> bytes = FileBytes(folder.File("cut.png"));
+
+        // IDAT names the chunk of compressed pixels. The name and four bytes of its data stay,
+        // which is far too little for 15 differing texels.
+        const std::string chunk = "IDAT";
+        const auto pixels = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
+        ASSERT_TRUE(pixels != bytes.end());
+        bytes.erase(pixels + 8, bytes.end());
+
+        ExpectHeaderSize(bytes, 5, 3);
+        Image image;
+        std::string error;
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // Zeros, line endings, 0x1A and 0xFF are the bytes that reading as text would spoil.
+    TEST(ImageFile, FileBytesArriveUnchanged)
+    {
+        TestSupport::TempFolder folder;
+        const std::vector<std::uint8_t> written = {'n', 'o', 0, '\r', '\n', 0x1A, '\n', 0xFF, 0};
+        folder.Write("raw.png", std::string(written.begin(), written.end()));
+        EXPECT_EQ(FileBytes(folder.File("raw.png")), written);
+    }
+
+    TEST(ImageFile, FilesOver64MiBAreNotRead)
+    {
+        TestSupport::TempFolder folder;
+        folder.Write("large.png", "start");
+        const std::size_t limit = std::size_t(64) * 1024 * 1024;
+        std::filesystem::resize_file(folder.File("large.png"), limit);
+        EXPECT_EQ(FileBytes(folder.File("large.png")).size(), limit);
+
+        std::filesystem::resize_file(folder.File("large.png"), limit + 1);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(ReadImageFile(folder.File("large.png"), bytes, error));
+        EXPECT_FALSE(error.empty());
     }
 
     // Small files whose headers ask for more than the game takes, or than their bytes can hold:
@@ -126,16 +213,17 @@
         {
             const char* file;
             const char* fragment;
+            bool sizeRefused; // the message names the size, so the header alone has to give it too
         };
         // 4096 x 4096 is exactly the allowed number of pixels and each side is within 8192, so
         // those files pass the size limits and are refused for having too little data.
         const Case cases[] = {
-            {"header-16384-square.png", "PNG size 16384 x 16384 has a side over 8192"},
-            {"header-4096-square.png", "PNG size 4096 x 4096 needs more data than the file's 68 bytes can hold"},
-            {"baseline-65500-square.jpg", "JPEG size 65500 x 65500 has a side over 8192"},
-            {"progressive-65500-square.jpg", "JPEG size 65500 x 65500 has a side over 8192"},
-            {"progressive-4096-square-short.jpg", "bad JPEG data"},
-            {"baseline-4096-square-short.jpg", "bad JPEG data"},
+            {"header-16384-square.png", "PNG size 16384 x 16384 has a side over 8192", true},
+            {"header-4096-square.png", "PNG size 4096 x 4096 needs more data than the file's 68 bytes can hold", true},
+            {"baseline-65500-square.jpg", "JPEG size 65500 x 65500 has a side over 8192", true},
+            {"progressive-65500-square.jpg", "JPEG size 65500 x 65500 has a side over 8192", true},
+            {"progressive-4096-square-short.jpg", "bad JPEG data", false},
+            {"baseline-4096-square-short.jpg", "bad JPEG data", false},
         };
         for (const Case& c : cases)
         {
@@ -150,6 +238,11 @@
             // Clearing a vector keeps its memory, so a capacity of 0 shows that no pixels were
             // allocated in the image, not merely that they were dropped.
             EXPECT_EQ(image.rgba.capacity(), 0u) << c.file;
+            if (c.sizeRefused)
+            {
+                SCOPED_TRACE(c.file);
+                ExpectHeaderRefused(bytes, c.fragment);
+            }
         }
     }
 
@@ -164,5 +257,6 @@
         std::string error;
         EXPECT_FALSE(LoadImageFile(folder.File("wide.png"), image, error));
         EXPECT_NE(error.find("has more than 16777216 pixels"), std::string::npos) << error;
+        ExpectHeaderRefused(FileBytes(folder.File("wide.png")), "has more than 16777216 pixels");
     }
 }
